The checks on AsteroidGen2's code maps treat every entry as one that a spawning crate will read. A crate's code ends at the first "_C_" in its name, so an entry such as "Red_C_Gem" is never used. If its value is a number, the admin gets an error about a failure that cannot happen. If its value is valid text, the admin hears nothing about a dead entry. Such an entry should give one warning that it has no effect, naming the code used instead where there is one, and no finding about its value. Entries that crates can use should be reported as they are today.

The three rules that look at an asteroid code's entry judge only its value. AsteroidCodeValueIsText reports an error for anything that is not a string, and its message says what happens "when an asteroid with this code spawns". AsteroidColorIsReadAsWritten and AsteroidTextIsShownWhole go on to examine the string as a colour or as player text. None of them asks whether an asteroid with that code can spawn at all.

For some codes it cannot. The program cuts a spawned object's name at its first "_C_", ignoring case, and an asteroid crate's code comes from what remains. A crate named with "Red_C_Gem" is therefore announced as "Red", and the entry under "Red_C_Gem" is never read. The cause of the misleading findings is that the rules take the key in the map to be the code a crate will have, without passing it through that cut.

Take "Red_C_Gem" with the value 5 under Name. At present AsteroidCodeValueIsText reports an error saying that the announcement is skipped when such an asteroid spawns, although no lookup ever reaches the 5. With the new lines the entry gets a warning that it has no effect and that a crate named with it looks up "Red". If the value is the string "Ruby", the present rules have no complaint about its type, so the admin is left believing that the name is in use. The new result is the same warning as for 5, because the value makes no difference to an entry nobody reads.

To decide whether a code is usable, I compare AsteroidCodeAsSpawned(at.name) with at.name. That function already gives the code that a crate named with a typed code announces, so the checker follows the program's own cutting rule. Searching the key for "_C_" directly would be shorter, but it would miss a code like "Red_C". That code holds no complete "_C_" itself and only forms one with the "_C" that follows it in a crate's name. Comparing the result with the key covers both cases, and it covers lower-case spellings too.

The finding belongs in AsteroidCodeValueIsText, because that rule already handles entries of every type and in every map. A separate rule would need its own place in the rule list, and the existing rule would still have to stay silent for dead entries. I make it a warning because nothing fails at a spawn. AsteroidNotificationColorHasNoEffect sets the precedent in its wording: a setting that is written but never used "has no effect". One visible consequence is that a non-string value under a dead code goes from an error to a warning, while a valid string under a dead code goes from no complaint to a warning.

The colour and text rules must also skip dead entries, otherwise an admin would read that an entry has no effect and then read how its colour is shown. Both rules currently begin with the same test: the value is a string, the key is known, and its form matches. I put that test and the new one into a single helper that returns the text or null. Each rule still decides from its own context, so neither depends on AsteroidCodeValueIsText having run first.

One edge case is a code that leaves nothing after the cut, which probably happens when the key itself starts with "C_". The name before it probably supplies the leading underscore, so there is no replacement code worth quoting. In that case the warning stops after saying that no crate has this code. Otherwise the replacement goes through Quote, so control characters in a strange key are escaped in the message.

Tests should pin down a number and a valid string under "Red_C_Gem", each giving exactly one warning that names "Red" and no error. The same should hold for "Red_C" and "red_c_gem", with the latter naming "red". A malformed colour under a dead code should give only that warning, while the same colour under "Red" should still get its colour finding. A number under "Red" should still be an error with its present message.

@@ -6,6 +6,37 @@
 #include "config/Placeholders.h"
 
 namespace Herald {
+
+namespace {
+
+// Whether some asteroid crate looks up the entry at a code. A crate's name is
+// cut at its first "_C_" (any case), so a code that is cut there is no crate's.
+bool IsLookedUp(const Context& at) { return AsteroidCodeAsSpawned(at.name) == at.name; }
+
+// What an admin is told of an entry that no crate looks up, with the code
+// looked up in its place where the cut leaves one.
+std::string NeverLookedUp(std::string_view code) {
+    const std::string spawned = AsteroidCodeAsSpawned(code);
+    std::string words =
+        "has no effect: an asteroid crate's code ends before the first \"_C_\" (in any case) of its name, "
+        "so no crate has this code";
+    if (!spawned.empty()) {
+        words += "; a crate named with it looks up " + Quote(spawned);
+    }
+    return words;
+}
+
+// The entry's text, where a crate looks it up and the key table gives it this
+// form; null otherwise.
+const std::string* LookedUpText(const Context& at, KeyForm form) {
+    const ConfigKey* key = FindConfigKey(at.pattern);
+    if (!IsLookedUp(at) || !at.value->is_string() || key == nullptr || key->form != form) {
+        return nullptr;
+    }
+    return &at.value->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 // Enable is looked up at every asteroid crate that spawns on Gen2.
 void AsteroidsEnableIsABoolean(const Context& at, Report& report) {
@@ -31,8 +62,13 @@
                               "for no entries");
 }
 
-// Each map's entry is read as text when an asteroid with its code spawns.
+// Each map's entry is read as text when an asteroid with its code spawns; one
+// whose code no crate has is never read, whatever its value.
 void AsteroidCodeValueIsText(const Context& at, Report& report) {
+    if (!IsLookedUp(at)) {
+        report.Warning(at.path, NeverLookedUp(at.name));
+        return;
+    }
     if (!at.value->is_string()) {
         report.Error(at.path, TypeFailure("string", *at.value) +
                                   " when an asteroid with this code spawns: its asteroid announcement is "
@@ -42,18 +78,16 @@
 
 // An asteroid announcement's colour is its code's entry under Color.
 void AsteroidColorIsReadAsWritten(const Context& at, Report& report) {
-    const ConfigKey* key = FindConfigKey(at.pattern);
-    if (at.value->is_string() && key != nullptr && key->form == KeyForm::Color) {
-        ReportColorReading(at.path, at.value->get_ref<const std::string&>(), report);
+    if (const std::string* text = LookedUpText(at, KeyForm::Color)) {
+        ReportColorReading(at.path, *text, report);
     }
 }
 
 // Name, PrimaryResources and SecondaryResources each fill the placeholder of
 // their own name.
 void AsteroidTextIsShownWhole(const Context& at, Report& report) {
-    const ConfigKey* key = FindConfigKey(at.pattern);
-    if (at.value->is_string() && key != nullptr && key->form == KeyForm::PlayerText) {
-        ReportZeroCharacter(at.path, at.value->get_ref<const std::string&>(),
+    if (const std::string* text = LookedUpText(at, KeyForm::PlayerText)) {
+        ReportZeroCharacter(at.path, *text,
                             "a message is cut off where {" + std::string(at.codeMap) + "} stands, after", report);
     }
 }
